The scroll view tests only follow touches that the view has to itself and that end with a normal release. The view also promises to track one finger at a time, to stop tracking when a touch is cancelled, and to keep the touches it takes from listeners behind it unless swallowing is turned off. None of that is tested, so a second finger could hijack a drag, or a cancelled touch could leave content stranded past an edge, without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The gap shows first in the fixture. A finger is moved through `moveTo()` and then finished by `release()`, which calls `view->onTouchEnded(touch.get())`. There is no helper for the other way a touch can finish, `onTouchCancelled()`. The gestures therefore end the way a finger normally ends, and a regression in the cancel path passes unnoticed.

The dispatcher side is just as narrow. The comment at the top says that one test goes through the event dispatcher, and that test checks two things: a dispatched drag moves the content, and a dispatched drag does nothing once `setTouchEnabled(false)` is called. It has no second listener, so it cannot tell whether a touch the view takes is kept from anything behind it.

The header of `ScrollView` states the contract I want to pin down. The view takes one touch at a time, its own listener swallows by default, and content pulled past an edge springs back once the finger is gone. The declared `endDrag(bool glide)` suggests that a cancelled touch shares the end of a drag with a released one, only without the glide. I infer that from the signature, so the cancel path in the implementation is worth a look before I rely on it.

I start with the second finger, which goes straight to the handlers. The content is set to -200, the first finger goes down at y 310 and moves to 340, and the offset becomes -170. A second `Touch` with id 2 begins at (250, 350). That point is inside the view, which covers y 300 to 400, so only the finger already down can explain the refusal.

Refusing the press is not enough by itself, because a parent that forwards touches may still forward the later events of a refused finger. So the second finger also moves from 350 to 390 and lifts. If the view followed it, those 40 points would take the offset from -170 to -130. If the view let it end the drag, `isDragging()` would turn false. The test expects -170 and a drag still in progress.

The first finger then moves on to 360 and the offset must be -150, which is 50 points above the starting -200. This last move matters, because a view could keep its tracking flag and still have its last finger position overwritten by the intruder. In that case the move to 360 would be measured from 390 and go the wrong way. After the first finger is released, a fresh press with id 2 has to be accepted, which shows that the refusal depended on the other finger and not on the id.

Cancelling needs two tests, because the outcome depends on where the content is. Inside the limits the content should stay where the finger left it. I press at 310 and move to 320 and 330 with a frame of 1/60 s before each move, so there is real speed to glide with. Without those frames no time would pass between the moves, and the missing glide would prove little.

That gesture takes the offset from -200 to -180. After `cancel()` the view must be neither dragging nor scrolling, and after thirty more frames the offset must still be -180. Checking the offset as well as `isScrolling()` guards against a glide that runs without being reported.

Past an edge, a cancelled touch must not leave the content hanging. Starting from offset 0, a move from 310 to 370 pulls the content past its bottom edge at half speed, so the offset is 30. After `cancel()` the view has to be scrolling, and after `ScrollView::kBounceDuration` the offset must be exactly 0 with no motion left. A cancel that merely cleared the tracking state would stay at 30 and fail here.

Swallowing can only be seen through the dispatcher, so that test registers a listener on the scene. The scene is the view's parent, and the dispatcher asks a child before its parent, so this listener hears whatever the view lets through. It records the touch id and returns false. Because it claims nothing, it needs no callbacks for moved or ended touches, and its record is a plain list of the touches that got past the view.

With the default setting, touch 1 inside the view must leave the record empty. Touch 2 at x 100 begins to the left of the view, which starts at x 200, so it must arrive. While touch 3 holds the view, touch 4 begins inside it, is refused and must also arrive, giving ids 2 and 4. This is where the one-finger rule meets swallowing: a view that swallowed touches it does not take would make a second finger vanish from the whole scene.

After `setSwallowTouches(false)`, touch 5 must reach the scene too. I also check that its 50 points take the offset from -200 to -150. Otherwise a view that simply stopped taking touches would pass, since that looks the same from the scene's side.

These gestures repeat the same three dispatcher calls, so I put them in a fixture helper, `swipe()`, and use it in the existing listener test as well. The calls are the same ones, with the same ids and points. Touch 7 still drags from 310 to 360 and gives -150, and touch 8 still travels to 390 with touches disabled and leaves the offset at -150. Neither expectation changes. I considered leaving that test alone, but then the file would spell out the same gesture in two ways.

I keep the second finger out of the fixture, because one test needs it and the single `touch` keeps the other gestures short to read. `cancel()` does belong beside `release()`, since it is the other end of the same gesture. The listener type and the vector get their own includes so the file does not lean on what the dispatcher header happens to bring in. Finally, the opening comment has to stop saying that one test uses the dispatcher, because that is no longer true.

@@ -2,17 +2,20 @@
  * Tests a scrolling view through its offset, the position of its content container inside the
  * view. Most tests send one finger straight to the view's touch handlers, in the order press,
  * move, release, and step time by hand so that glides, springs and animations can be checked at
- * known moments. One test goes through the event dispatcher instead, and the last one draws a
- * frame to check clipping. With y pointing up, offset 0 shows the bottom of tall content and the
- * most negative offset its top.
+ * known moments. The tests of the view's own listener go through the event dispatcher instead, and
+ * the last test draws a frame to check clipping. With y pointing up, offset 0 shows the bottom of
+ * tall content and the most negative offset its top.
  */
 #include "engine/scene/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
 #include "engine/input/event_dispatcher.h"
+#include "engine/input/event_listener.h"
 #include "engine/input/touch.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
@@ -49,6 +52,15 @@
     view->onTouchMoved(touch.get());
   }
   void release() { view->onTouchEnded(touch.get()); }
+  // The other way a touch can end: it is taken away instead of lifted.
+  void cancel() { view->onTouchCancelled(touch.get()); }
+  // A whole gesture through the event dispatcher, which reaches the view by its own listener.
+  static void swipe(int id, Vec2 from, Vec2 to) {
+    EventDispatcher& input = Runtime::instance().getEventDispatcher();
+    input.dispatchTouchBegan(id, from);
+    input.dispatchTouchMoved(id, to);
+    input.dispatchTouchEnded(id, to);
+  }
   float offsetY() const { return view->getContentOffset().y; }
 
   ScrollView* view = nullptr;
@@ -129,6 +141,28 @@
   EXPECT_FALSE(press(Vec2(250, 350)));
 }
 
+TEST_F(ScrollViewTest, ASecondFingerIsRefusedAndLeavesTheDragAlone) {
+  view->setContentOffset(Vec2(0, -200));
+  ASSERT_TRUE(press(Vec2(250, 310)));
+  moveTo(Vec2(250, 340));
+  ASSERT_FLOAT_EQ(offsetY(), -170);
+  // This point is inside the view, so only the finger already down can be the reason to refuse.
+  RefPtr<Touch> second = makeRef<Touch>(2, Vec2(250, 350));
+  EXPECT_FALSE(view->onTouchBegan(second.get()));
+  // A parent may forward the rest of the refused touch all the same.
+  second->moveTo(Vec2(250, 390));
+  view->onTouchMoved(second.get());
+  view->onTouchEnded(second.get());
+  EXPECT_FLOAT_EQ(offsetY(), -170);
+  EXPECT_TRUE(view->isDragging());
+  // The first finger goes on from its own last position, 340.
+  moveTo(Vec2(250, 360));
+  EXPECT_FLOAT_EQ(offsetY(), -150);
+  release();
+  second = makeRef<Touch>(2, Vec2(250, 350));
+  EXPECT_TRUE(view->onTouchBegan(second.get())) << "the view is free again";
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerAlongTheAxisAfterTheThreshold) {
   view->setContentOffset(Vec2(0, -200));
   ASSERT_TRUE(press(Vec2(250, 310)));
@@ -239,6 +273,33 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ScrollViewTest, ACancelledTouchLeavesTheContentWithoutAGlide) {
+  view->setContentOffset(Vec2(0, -200));
+  ASSERT_TRUE(press(Vec2(250, 310)));
+  // Time passes between the moves, so there is a speed that a release would glide on with.
+  steps({1.0f / 60});
+  moveTo(Vec2(250, 320));
+  steps({1.0f / 60});
+  moveTo(Vec2(250, 330));
+  cancel();
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_FALSE(view->isScrolling());
+  steps(30, 1.0f / 60);
+  EXPECT_FLOAT_EQ(offsetY(), -180);
+}
+
+TEST_F(ScrollViewTest, ATouchCancelledPastAnEdgeSpringsBack) {
+  ASSERT_TRUE(press(Vec2(250, 310)));
+  moveTo(Vec2(250, 370));
+  ASSERT_FLOAT_EQ(offsetY(), 30);
+  cancel();
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(view->isScrolling());
+  steps({ScrollView::kBounceDuration});
+  EXPECT_EQ(offsetY(), 0);
+  EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, HorizontalViewsScrollSideways) {
   view->setDirection(ScrollView::Direction::Horizontal);
   view->setContentSize(Size(400, 100));
@@ -250,20 +311,45 @@
 }
 
 TEST_F(ScrollViewTest, OwnListenerTakesTouchesAndCanBeSwitchedOff) {
+  view->setContentOffset(Vec2(0, -200));
+  swipe(7, Vec2(250, 310), Vec2(250, 360));
+  // Read before any step, so no glide can have added to the 50 points dragged.
+  EXPECT_FLOAT_EQ(offsetY(), -150);
+
+  view->setTouchEnabled(false);
+  swipe(8, Vec2(250, 310), Vec2(250, 390));
+  // Had the second gesture been taken, its 80 points would have brought the offset to -70.
+  EXPECT_FLOAT_EQ(offsetY(), -150);
+}
+
+TEST_F(ScrollViewTest, SwallowingHidesOnlyTheTouchesTheViewTakes) {
+  // The scene is the view's parent, so its listener is asked after the view's own. It claims
+  // nothing and only notes which touches got that far.
+  std::vector<int> reached;
+  EventListenerTouchOneByOne* behind = EventListenerTouchOneByOne::create();
+  behind->onTouchBegan = [&reached](Touch* began, Event*) {
+    reached.push_back(began->getId());
+    return false;
+  };
   EventDispatcher& input = Runtime::instance().getEventDispatcher();
-  view->setContentOffset(Vec2(0, -200));
-  input.dispatchTouchBegan(7, Vec2(250, 310));
-  input.dispatchTouchMoved(7, Vec2(250, 360));
-  input.dispatchTouchEnded(7, Vec2(250, 360));
-  // Read before any step, so no glide can have added to the 50 points dragged.
-  EXPECT_FLOAT_EQ(offsetY(), -150);
-
-  view->setTouchEnabled(false);
-  input.dispatchTouchBegan(8, Vec2(250, 310));
-  input.dispatchTouchMoved(8, Vec2(250, 390));
-  input.dispatchTouchEnded(8, Vec2(250, 390));
-  // Had the second gesture been taken, its 80 points would have brought the offset to -70.
-  EXPECT_FLOAT_EQ(offsetY(), -150);
+  input.addEventListenerWithSceneGraphPriority(behind, scene);
+  view->setContentOffset(Vec2(0, -200));
+
+  swipe(1, Vec2(250, 310), Vec2(250, 330));
+  EXPECT_TRUE(reached.empty());
+  swipe(2, Vec2(100, 310), Vec2(100, 330));  // to the left of the view
+  EXPECT_EQ(reached, (std::vector<int>{2}));
+  // Touch 4 begins inside the view but is refused while touch 3 is down, so it goes on.
+  input.dispatchTouchBegan(3, Vec2(250, 350));
+  swipe(4, Vec2(250, 310), Vec2(250, 330));
+  input.dispatchTouchEnded(3, Vec2(250, 350));
+  EXPECT_EQ(reached, (std::vector<int>{2, 4}));
+
+  view->setSwallowTouches(false);
+  view->setContentOffset(Vec2(0, -200));
+  swipe(5, Vec2(250, 310), Vec2(250, 360));
+  EXPECT_EQ(reached, (std::vector<int>{2, 4, 5}));
+  EXPECT_FLOAT_EQ(offsetY(), -150) << "the view still takes the touch";
 }
 
 TEST_F(ScrollViewTest, ScaledViewsConvertTheFingerIntoViewPoints) {
